The LoadControlsFromXml tests take their layouts from memory or from the debug folder. No test builds a layout that is a file in the application's resource folder, although the resource manager serves such files too, so a break on that path would go unnoticed. Please cover it: plain and localised files, a localised file beside a plain layout in memory, a debug file over a resource file, memory winning over a file, files of another type, and a change of folder. A file with a bad rect should build nothing and be logged with its name, line and reason.

The fixture has one way to give the application a layout: AddLayout, which passes the text as bytes to AddResource on the application's resource manager. The only files the layout-choice test writes go below the debug folder's xml directory. So each layout comes either from memory or from a developer override.

The resource manager has a third source. ResourceManager declares SetResourceFolder, whose comment says that it serves files named NAME.TYPE in the folder, and the class states that a resource added in memory wins over a file. An application that ships its layouts as files depends on that source. If LoadControlsFromXml stopped finding those files, or chose the localised name by looking at memory alone, the checks on layout choice would still pass.

The fixture therefore needs a second helper next to AddLayout. AddLayoutFile writes the text to a "resources" directory inside the test's own folder and then makes that directory the application's resource folder. It uses WriteFile, which the debug cases already use, so files get on disk in one way only. Keeping the directory under folder_ means that the files share the lifetime of the test's other files.

I considered setting the resource folder in SetUp, but that would change the starting point of tests that have nothing to do with files. If the helper sets it, only a test that writes a layout file is affected. Calling SetResourceFolder again with the same path for the next file has no further effect, because it merely assigns the path. I also considered calling HasResource and LoadResource directly. That would test the resource manager and not the loader, and the loader's choice of layout is what this file is about.

The existing layout-choice test is the right home for the localised file cases, since it already has a debug folder and a table of names and expected root ids. FilePlain exists only as a plain file and must give "file plain". FileBoth exists as a plain and as a French file and must give "file french". If the name FileBoth were put into the table as things stand, RootIdOf would return "none", as it does for Missing, because nothing supplies that layout. With both files written, the French one is the only correct answer.

MixedSources is the most interesting row. Its plain layout is in memory and its French variant is a file. A loader that searched memory for every name first and turned to files afterwards would return "plain". The rule the test already states is that the resources decide the name, and a file in the resource folder is a resource, so the expected id is "file french". Memory winning over a file applies only to two resources of the same name, and these two names differ.

FileDebugged covers the override in the other direction. Its plain layout is a resource file and the debug folder holds a file of the same name, so the result must be "debug plain". This matches what the table already expects of DebugPlain, whose resource is in memory. A developer build should behave the same way whether the shipped layout sits in memory or on disk.

Precedence under a single name deserves a test of its own, without a debug folder that could hide the outcome. There I add MemoryFirst to memory before its file, and FileFirst the other way round, and both must give "memory". Using both orders rules out the chance that the most recent addition simply wins. The language is de_DE and no layout in that test has a German variant, so OtherLanguage, which has a plain and a French file, must give "file plain". This shows that a localised file serves only its own language.

The same test pins down two limits of the folder. OtherType.txt holds a perfectly good archive, yet loading OtherType must give "none", because the loader asks for the type "xml" and the file has another one. After the application is pointed at a second folder, InOther gives "other file" and LeftBehind, which exists only in the first folder, gives "none". MemoryFirst still gives "memory", since the folder has no bearing on what was added in memory. LeftBehind is not loaded before the switch, so the check does not depend on whether anything is remembered between loads.

Refusals matter for files as well, because a layout on disk is the one a person is most likely to damage by hand. The hostile test already expects a bad rect in memory to be logged as "NanRect.xml:2: rect must be". I add BadFile, a file with the same kind of rect, "nan 0 1 1", but with the node on line 3. Loading it must give "none", and the log must contain "BadFile.xml:3: rect must be". The different line number makes the check stricter, since a constant 2 would no longer pass both expectations.

BadFile has to be loaded before SetConsoleLogFile is called with an empty path, because later entries then go to standard error and the log read back would lack the line. It stands apart from the table of cases since that loop passes every text to AddLayout, and a flag for the source on each row would be more machinery than one extra case justifies. I expect the log label to be built from the layout's name, as the existing messages suggest. A label with a full path in front would still satisfy the search, as it looks for a substring.

No existing expectation changes, and the new ones rest on the resource manager's declared rules and on the loader's behaviour that neighbouring checks already establish. The comment at the top of the file names the sources a layout may be chosen from, so it has to mention the resource folder too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Controls built from node archives through LoadControlsFromXml: the layout chosen (localised variant, debug
-// folder), the bindings' node factory, and archives or names from outside that build nothing.
+// folder, resource folder), the bindings' node factory, and archives or names from outside that build nothing.
 #include "qellua/tests/ControlsFixture.h"
 
 #include "qellua/ui/DebugXMLResFolders.h"
@@ -83,6 +83,16 @@
         // The resource name carries no extension; the type is a separate argument. The text is
         // stored as its raw bytes.
         app_->GetAppResourceManager()->AddResource(name, "xml", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Puts the layout into the application's resource folder as a file, where AddLayout keeps it in memory.
+    void AddLayoutFile(const std::string& name, const std::string& text)
+    {
+        // The folder is set here and not in SetUp, so tests without layout files keep the one they
+        // started with. Setting the same folder again for the next file changes nothing.
+        const fs::path resources = folder_ / "resources";
+        WriteFile(resources / (name + ".xml"), text);
+        app_->GetAppResourceManager()->SetResourceFolder(resources);
     }
 
     // The id of the root the layout builds, "none" when there is none.
@@ -154,14 +164,58 @@
     WriteFile(xml / "NotLocalised-fr_FR.xml", Marked("debug french"));
     // This name is in no resource at all, yet the debug file is still found under the plain name.
     WriteFile(xml / "DebugOnly.xml", Marked("debug only"));
+    // Files in the resource folder are resources too, so the same choice holds for them.
+    AddLayoutFile("FilePlain", Marked("file plain"));
+    AddLayoutFile("FileBoth", Marked("file plain"));
+    AddLayoutFile("FileBoth-fr_FR", Marked("file french"));
+    // The name is decided first: the French file is built although the plain layout is in memory.
+    AddLayout(u"MixedSources", Marked("plain"));
+    AddLayoutFile("MixedSources-fr_FR", Marked("file french"));
+    // A debug file replaces a resource file just as it replaces a resource in memory.
+    AddLayoutFile("FileDebugged", Marked("file plain"));
+    WriteFile(xml / "FileDebugged.xml", Marked("debug plain"));
 
     const std::pair<const char*, const char*> cases[] = {
         {"Both", "french"},           {"PlainOnly", "plain"},          {"Debugged", "debug french"},
         {"DebugPlain", "debug plain"}, {"NotLocalised", "plain"},        {"DebugOnly", "debug only"},
+        {"FilePlain", "file plain"},   {"FileBoth", "file french"},      {"MixedSources", "file french"},
+        {"FileDebugged", "debug plain"},
         {"Missing", "none"},
     };
     for (const auto& [name, root] : cases)
         EXPECT_EQ(RootIdOf(name), root) << name;
+}
+
+TEST_F(ControlsFromXmlTest, TheResourceFolderServesItsXmlFilesWhereMemoryHoldsNoLayoutOfThatName)
+{
+    // No layout here has a German variant, so every name stays plain.
+    qelcore::Locale::Initialize(u"de_DE");
+    // Memory wins whichever of the two was added first.
+    AddLayout(u"MemoryFirst", Marked("memory"));
+    AddLayoutFile("MemoryFirst", Marked("file"));
+    AddLayoutFile("FileFirst", Marked("file"));
+    AddLayout(u"FileFirst", Marked("memory"));
+    AddLayoutFile("OtherLanguage", Marked("file plain"));
+    AddLayoutFile("OtherLanguage-fr_FR", Marked("file french"));
+    // A sound archive, but in a file that is not of the type the loader asks for.
+    WriteFile(folder_ / "resources" / "OtherType.txt", Marked("text"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"MemoryFirst", "memory"},
+        {"FileFirst", "memory"},
+        {"OtherLanguage", "file plain"},
+        {"OtherType", "none"},
+    };
+    for (const auto& [name, root] : cases)
+        EXPECT_EQ(RootIdOf(name), root) << name;
+
+    // Another folder takes the place of the first one and leaves the layouts in memory alone.
+    AddLayoutFile("LeftBehind", Marked("file"));
+    WriteFile(folder_ / "other" / "InOther.xml", Marked("other file"));
+    app_->GetAppResourceManager()->SetResourceFolder(folder_ / "other");
+    EXPECT_EQ(RootIdOf("InOther"), "other file");
+    EXPECT_EQ(RootIdOf("LeftBehind"), "none");
+    EXPECT_EQ(RootIdOf("MemoryFirst"), "memory");
 }
 
 // Records what the installed factories are asked while a test watches.
@@ -277,10 +331,16 @@
         AddLayout(name, text);
         EXPECT_EQ(RootIdOf(qelcore::utility::UTF16to8(name)), "none");
     }
+    // A file in the resource folder is refused and logged in the same way. Its node is on line 3, so
+    // the line in the log differs from that of NanRect.
+    AddLayoutFile("BadFile", "<UINodeArchive version=\"1\">\n\n"
+                             "<node class=\"UI_SubView\" rect=\"nan 0 1 1\"/></UINodeArchive>");
+    EXPECT_EQ(RootIdOf("BadFile"), "none");
     qelcore::utility::SetConsoleLogFile({});
     const std::string logged = ReadFile(log);
     EXPECT_NE(logged.find("NanRect.xml:2: rect must be"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Laughs.xml:1: "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("BadFile.xml:3: rect must be"), std::string::npos) << logged;
     // The limits are not off by one: one level and one node fewer build.
     AddLayout(u"DeepEnough", Nested(63));
     // The names are loaded after the refused ones, so this also shows that a refusal does not stop
